FB2 pictures come out only as the localized picture marker, even when the book says what the picture shows. An `<image>` may carry a `title` or an `alt` attribute, and both are lost, so a map or a diagram leaves the reader with no hint of what was there. Show that text next to the marker, preferring `title`, on the marker's line and in a form that stays apart from the sentence around it. Keep very long captions short. A picture whose attributes are blank, only ASCII punctuation or just a picture's file name should keep today's bare marker.

The `image` function receives only the parent element's name and takes the localized marker from `pick(m_options.language, msg::BookImage)`. It then chooses between two layouts. Inside a paragraph-like or inline parent it writes a space, the marker and a space. Anywhere else it ends the current line, writes the marker and ends the line again. Neither layout looks at the attributes of the `<image>` element.

This loses information that the output could easily carry. The result is Windows-1251 text, so the picture itself cannot appear, and the author's own words about it are the best substitute. FB2 provides two attributes for those words: `title`, which reads as the line under a picture, and `alt`, which describes it. Today a book that fills both in gives the same output as a book that fills in neither.

The value is within reach at the right moment. `XmlStream::attribute` returns an attribute of the current element by its local name, and `image` runs while the `<image>` start node is still current. A free helper in the anonymous namespace can therefore take the stream by const reference and return the caption as a string. The class declaration stays untouched, because nothing has to be remembered between nodes.

I try `title` first and `alt` second, and I return the first one that is usable. Joining the two would often repeat the same words. The choice has to depend on whether the text is usable, not merely on whether the attribute exists. Otherwise an empty `title=""` would hide a good `alt`.

Usable needs a definition, because `alt` probably often holds something that is no description. I reject a value with no text after its blanks are collapsed. I also reject one that has neither an ASCII letter or digit nor any non-ASCII byte, such as "*" or "...". Finally, I reject one that ends in a common picture extension, in any letter case, for which `endsWithNoCase` from Book.h already serves. In those cases the marker stands alone, exactly as it does now.

The file name rule looks only at the ending. A real sentence that happens to end in ".png" is therefore dropped as well, which I accept because such captions should be rare. I considered comparing the caption with the picture's `href` target instead, but a picture whose id is "Map" and whose `alt` is also "Map" would then lose a perfectly good caption. The punctuation rule is equally modest: a lone em dash is not ASCII, so it still counts as text.

Blanks need care of their own. `BookText` collapses whitespace in ordinary text, but its contract says that preformatted text keeps line ends and blanks, and `code` is one of the inline parents in `image`. An attribute can contain a line end through a character reference such as `&#10;`. I therefore collapse the caption before it is written, so that it always stays on one line. This also means that the length limit counts real text and not padding.

An attribute can also be very long, and a caption that fills a page would drown the text around it. I limit it to 400 bytes, including the ellipsis that marks the cut. The text is UTF-8, so a cut at a fixed byte could split a character. I step back to the start of a character first, and then to the last space if that space lies in the second half of what remains. Without that last condition, a short word followed by one enormous word would shrink to the short word alone.

The two layouts call for different separators. In running text the caption needs visible bounds, or it would read as part of the sentence, so I put it in parentheses after the marker. When the picture has a line of its own, the caption follows the marker after a space, in italics. Italics are enough there because nothing else shares the line. They also cost nothing in plain form, since `TextForm::Plain` drops emphasis.

Take `<image l:href="#i1.png" alt="i1.png" title="Map of the island"/>` directly inside a section. The present lines write the marker alone on its line. The new lines write the marker, a space and "Map of the island" in italics on the same line. If the `title` is absent, `alt` is the only candidate. Its value ends in ".png", so the output is the bare marker again.

Now take `<p>See <image alt="the&#10; seal"/> below</p>`. At present the paragraph reads "See", the marker and "below". With the change it reads "See", the marker, "(the seal)" and "below", because the line end and the space after it collapse into one space. For the limit, a caption of 500 Latin letters without a space is cut to 397 bytes plus the three bytes of the ellipsis, which makes exactly 400. A caption of exactly 400 bytes is left whole.

Characters such as "<" and "&" in a caption need no handling in `image`. The caption goes through `m_out.text`, the same call that writes the marker, and the HTML form escapes what it is given. A picture inside a chapter title will probably bring its caption into the heading too. I think that is an improvement for a heading made only of a picture, and headings have their own limit, `kMaxHeadingBytes`, while the text keeps the whole title.

One related line should change with this. In `end`, an author's name part is tested for being only whitespace against the literal `" \t\r\n"`. The caption helper needs the same set, so I give it a name and use it in both places. The characters stay the same, so the author handling gives the same result as before.

Tests should pin down both layouts with a `title`, the fallback to `alt` when `title` is blank, and the precedence when both are usable. They should also check that a picture without attributes, with `alt="*"` or with `alt="COVER.JPG"` produces what it produces now. A Cyrillic caption over the limit should end in an ellipsis with no broken character before it. A caption with `&#10;` inside `<code>` should stay on one line. Any existing fixture whose pictures carry a real `alt` still has to be checked, because its expected text would gain the caption.

@@ -6,6 +6,7 @@
 #include "books/XmlStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace quorvit::books::detail {
@@ -15,10 +16,84 @@
 // Metadata is short; a hostile one must not grow without bound.
 constexpr std::size_t kMaxCaptured = 1024;
 
+// A picture's caption only stands in for the picture: a longer one is cut to this many bytes of
+// UTF-8, the ellipsis included.
+constexpr std::size_t kMaxCaption = 400;
+constexpr std::string_view kEllipsis = "…";
+
+// What XML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Endings, in lower case, that make a caption a mere file name.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp",
+                                                ".svg", ".webp", ".tif", ".tiff"};
+
 // True when name equals one of names, found by a linear search of the short literal list.
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text on one line: every run of blanks becomes one space, with none at either end. An
+// attribute can hold line ends as character references, and inside <code> they would be kept.
+std::string collapsed(std::string_view text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// Cuts UTF-8 text to at most kMaxCaption bytes, never inside a character. The cut moves back to a
+// space unless that would cost more than half of the text.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxCaption)
+        return text;
+    std::size_t end = kMaxCaption - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// Whether a collapsed caption tells a reader anything: it holds more than ASCII punctuation and is
+// not the picture's file name, which converters like to leave in alt.
+bool isTelling(std::string_view caption)
+{
+    const bool hasWords = std::any_of(caption.begin(), caption.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+    if (!hasWords)
+        return false;
+    for (const std::string_view ending : kPictureEndings) {
+        if (endsWithNoCase(caption, ending))
+            return false;
+    }
+    return true;
+}
+
+// What the book says about the current <image>: its title (the line under the picture), else its
+// alt text, else nothing. An attribute that tells nothing counts as absent.
+std::string pictureCaption(const XmlStream &xml)
+{
+    for (const std::string_view attribute : {"title", "alt"}) {
+        const std::string caption = collapsed(xml.attribute(attribute).value_or(std::string()));
+        if (isTelling(caption))
+            return shortened(caption);
+    }
+    return {};
 }
 
 } // namespace
@@ -188,19 +263,32 @@
 }
 
 // Inside paragraph-like or inline elements, the localized picture marker sits in the running text
-// between spaces. Elsewhere it gets a line of its own.
+// between spaces, and the picture's caption follows it in parentheses. Elsewhere the marker gets a
+// line of its own, with the caption after it in italics. Without a caption the marker stands alone.
 void Fb2Reader::image(const std::string &parent)
 {
     const std::string_view marker = pick(m_options.language, msg::BookImage);
+    const std::string caption = pictureCaption(m_xml);
     if (oneOf(parent, {"p", "v", "subtitle", "text-author", "td", "th", "emphasis", "strong", "a", "style",
                        "strikethrough", "sub", "sup", "code"})) {
         m_out.text(" ");
         m_out.text(marker);
+        if (!caption.empty()) {
+            m_out.text(" (");
+            m_out.text(caption);
+            m_out.text(")");
+        }
         m_out.text(" ");
         return;
     }
     m_out.endLine();
     m_out.text(marker);
+    if (!caption.empty()) {
+        m_out.text(" ");
+        m_out.openStyle(Style::Italic);
+        m_out.text(caption);
+        m_out.closeStyle();
+    }
     m_out.endLine();
 }
 
@@ -261,7 +349,7 @@
         m_capture = Capture::None;
     } else if (m_capture == Capture::AuthorPart) {
         // A name part that is only whitespace is dropped.
-        if (m_captured.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (m_captured.find_first_not_of(kBlanks) != std::string::npos)
             m_authorParts.push_back(m_captured);
         m_capture = Capture::None;
     } else if (name == "author" && m_path.size() == 3 && m_path[1] == "description" && m_path[2] == "title-info") {
